The screen rectangle benchmark compares only the save stack with dd. The copy file and the window file move the same whole-screen rectangles through the same kind of swap file, yet they are never timed, so a slowdown there goes unnoticed. The ratio to dd also disappears when a filter selects the save-and-restore benchmark without the dd one, which is how one would usually run it while tuning.

Time a whole-screen round trip through the copy file and the window file too. Show the ratio to dd for every screen benchmark, even when the dd benchmark is filtered out. Existing benchmark names and counters stay.

BM_save_restore is the one benchmark that touches the swap files today. It saves the whole screen onto the stack, restores it and sets the time against dd. The library keeps two more files per process, a copy file for the clipboard rectangle and a window file for rectangles at offsets the caller keeps. A rectangle saved in any of them is raw rows of pixels without a header, so the same dd comparison is fair for all three.

The second gap is in how the ratio comes about. The dd time is computed at the end of BM_dd_write_read, after its timed loop, and stored in g_dd_seconds. BM_save_restore reads that variable and sets ratio_to_dd only when it is above zero. The ratio therefore depends on another benchmark having run earlier in the same process.

Take a run with a filter that matches only BM_save_restore. Under the present lines nothing assigns g_dd_seconds, the test for a value above zero fails, and the output has ms but no ratio_to_dd. Under the new lines the same run finds no dd time, calls measure_dd and then sets the counter. If a round trip took 10 ms and dd took 8 ms, to pick numbers for illustration, the counter would read 1.25.

The cause is that the measurement is tied to one benchmark function, although every comparison needs its result. I split that function into three parts. dd_command builds the shell command, measure_dd holds the existing arithmetic with ten bare runs and ten full runs, and BM_dd_write_read keeps its timed loop and then calls measure_dd. The subtraction of the start cost and the floor of 1e-6 seconds stay as they are, so dd_ms is computed by the same formula.

I considered measuring dd once during set-up, but then the dd benchmark would either measure twice or report a value taken before its own loop. Keeping the call at the end of BM_dd_write_read means that dd_ms still belongs to that benchmark, also when it is repeated. The screen benchmarks measure dd only if nobody has done so yet, so a full run does not pay for extra baselines there.

A failing dd needs care now. Today the timed loop stops with "dd fehlgeschlagen" before the measurement starts, so the measuring loops can ignore the result of std::system. Called from a screen benchmark, measure_dd no longer has that protection, and a command that fails at once would give a tiny dd time and an absurd ratio. I therefore run the command once inside measure_dd and return without touching g_dd_seconds when it fails. The ratio is then simply left out, while ms and the byte rate remain. The price is one more dd run before each measurement.

For the screen side I turn the body of BM_save_restore into run_against_dd, a template that takes the error text and a callable for one round trip. Copying the whole function twice would be the alternative, but then the timing, the counters and the fallback to measure_dd would exist three times and could drift apart. A template also lets the compiler inline the callable, although a call would hardly matter next to moving 5,242,880 bytes out and back.

The success conventions differ between the calls, so each callable translates them into a bool. Save_Screen_Rectangle, Restore_Screen_Rectangle, Copy_Screen_Rectangle, Paste_Screen_Rectangle and Read_Window_Rectangle return 0 on success. Write_Window_Rectangle returns the file's end after writing and -1 on failure, so comparing it with 0 for equality would reject every good write. For a 1280 by 1024 screen the first write at offset 0 should return 5242880, and the test for a value of at least 0 accepts it.

I write the window rectangle at offset 0 in every iteration. Passing the returned end back in as the next offset would grow the file by about 5 MB per iteration and measure something other than the stack benchmark, where each restore pops what was just saved. With the fixed offset the same stretch of the file is overwritten each time, which is also what dd does with its own file.

The copy file and the window file open on first use, so the very first iteration of each new benchmark includes opening a file. The minimum time of one second should spread that over many iterations, and I see no need for a separate warm-up. Exit_Screen_Rectangle deletes all three swap files, so the new benchmarks should need no clean-up of their own, provided the program ends with that call; this still has to be checked.

Existing users of the output should notice little. BM_dd_write_read and BM_save_restore keep their names, their registration options, their counters and their error texts. The byte count is still twice the screen per iteration, that is 10,485,760 bytes, and in the dd benchmark it now comes from screen_bytes directly instead of a local copy. New are two benchmarks, BM_copy_paste and BM_window_write_read, which carry ms and ratio_to_dd like the save stack. A full run takes a few seconds longer, and a filtered run without dd spends some extra time on its baseline. The opening comment speaks only of the save stack, so it has to name the other two files and the filtered case.

There is no sensible pass mark for timings, so I would check the shape of the output. A run filtered to each of the three screen benchmarks in turn should show ms and ratio_to_dd and no error. An unfiltered run should list four benchmarks, with dd_ms on the first and a ratio on the other three. With dd missing from the path, the dd benchmark should still report its error, and the screen benchmarks should finish without a ratio.

@@ -1,9 +1,10 @@
-// The save stack against dd, in one run and one folder:
+// The swap files of screen rectangles against dd, in one run and one folder:
 //   bench_screenrect [benchmark options]
-// Save_Screen_Rectangle + Restore_Screen_Rectangle of the whole headless
-// screen (1280 x 1024, 5,242,880 bytes) against `dd bs=20000` writing the
-// same number of bytes into a file of that folder and reading them back.
-// The ratio counter of the screen benchmark is its time over dd's.
+// The whole headless screen (1280 x 1024, 5,242,880 bytes) written and drawn
+// again through the save stack, the copy file and the window file, against
+// `dd bs=20000` writing the same number of bytes into a file of that folder
+// and reading them back. The ratio counter of a screen benchmark is its time
+// over dd's, also when a filter leaves the dd benchmark out.
 #include "qvepx.h"
 #include "qvescreen.h"
 
@@ -44,11 +45,8 @@
     return int64_t(g_w) * g_h * 4;
 }
 
-void BM_dd_write_read(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("kein Bildschirm");
-        return;
-    }
+// The shell command for one write and read by dd.
+std::string dd_command() {
     // 5,242,880 bytes are 262.144 blocks of 20,000: dd writes 262 whole
     // blocks and the rest as one short block, as the stack file gets them.
     int64_t n = screen_bytes();
@@ -56,12 +54,13 @@
     std::string cmd = "head -c " + std::to_string(n) + " /dev/zero | dd of=" + f +
                       " bs=20000 iflag=fullblock status=none && dd if=" + f +
                       " of=/dev/null bs=20000 status=none";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("dd fehlgeschlagen");
-            return;
-        }
-    }
+    return cmd;
+}
+
+// Sets g_dd_seconds; leaves it as it is when dd fails.
+void measure_dd() {
+    std::string cmd = dd_command();
+    if (std::system(cmd.c_str()) != 0) return;
     // The shell and head cost something too: measured alone and taken off.
     std::string bare = "head -c 0 /dev/zero | dd of=/dev/null status=none && dd if=/dev/null "
                        "of=/dev/null status=none";
@@ -76,32 +75,75 @@
     double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / 10;
     g_dd_seconds = std::max(total - start_cost, 1e-6);
-    state.counters["dd_ms"] = g_dd_seconds * 1000;
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * n);
 }
 
-void BM_save_restore(benchmark::State& state) {
+void BM_dd_write_read(benchmark::State& state) {
+    if (!set_up()) {
+        state.SkipWithError("kein Bildschirm");
+        return;
+    }
+    std::string cmd = dd_command();
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("dd fehlgeschlagen");
+            return;
+        }
+    }
+    measure_dd();
+    state.counters["dd_ms"] = g_dd_seconds * 1000;
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * screen_bytes());
+}
+
+// Times `round_trip`, which writes the whole screen to a swap file and draws
+// it from there again (false on failure), against dd of as many bytes.
+template <class F>
+void run_against_dd(benchmark::State& state, const char* error, F round_trip) {
     if (!set_up()) {
         state.SkipWithError("kein Bildschirm");
         return;
     }
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (Save_Screen_Rectangle(0, 0, g_w - 1, g_h - 1) != 0 ||
-            Restore_Screen_Rectangle(0, 0, g_w - 1, g_h - 1) != 0) {
-            state.SkipWithError("Sichern fehlgeschlagen");
+        if (!round_trip()) {
+            state.SkipWithError(error);
             return;
         }
     }
     double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                  double(state.iterations());
     state.counters["ms"] = per * 1000;
+    // Not measured yet when a filter left BM_dd_write_read out.
+    if (g_dd_seconds <= 0) measure_dd();
     if (g_dd_seconds > 0) state.counters["ratio_to_dd"] = per / g_dd_seconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * screen_bytes());
 }
 
+void BM_save_restore(benchmark::State& state) {
+    run_against_dd(state, "Sichern fehlgeschlagen", [] {
+        return Save_Screen_Rectangle(0, 0, g_w - 1, g_h - 1) == 0 &&
+               Restore_Screen_Rectangle(0, 0, g_w - 1, g_h - 1) == 0;
+    });
+}
+
+void BM_copy_paste(benchmark::State& state) {
+    run_against_dd(state, "Kopieren fehlgeschlagen", [] {
+        return Copy_Screen_Rectangle(0, 0, g_w - 1, g_h - 1) == 0 &&
+               Paste_Screen_Rectangle(0, 0, g_w - 1, g_h - 1) == 0;
+    });
+}
+
+// Always at offset 0, so that the window file does not grow.
+void BM_window_write_read(benchmark::State& state) {
+    run_against_dd(state, "Fensterdatei fehlgeschlagen", [] {
+        return Write_Window_Rectangle(0, 0, 0, g_w - 1, g_h - 1) >= 0 &&
+               Read_Window_Rectangle(0, 0, 0, g_w - 1, g_h - 1) == 0;
+    });
+}
+
 BENCHMARK(BM_dd_write_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_save_restore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_copy_paste)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_window_write_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
